The painting code in ThumbnailView is harder to follow than what it draws. The arithmetic that centres a rectangle is written out four times, and the device pixel ratio with its fallback of 1 is worked out twice. The checkerboard, the tinted glow and the corner cutting sit inline among the conditions that decide when they are drawn. A correction to one copy can easily miss the others. Please have the repeated calculations stated once, and let the paint methods read as a choice of what to draw. Every picture must look exactly as it does today.

The same small calculation appears in four places: take a centre, subtract half the width and half the height, and build a QRectF of that size. `coveringSource` does it for the part of the source image to use, `fittedRect` for the whole image inside the frame, and `paintForeground` does it twice more, once for the placeholder symbol and once for the picture after `scale` has been applied. Each copy is correct, but each has to be read term by term before one can tell that it only centres something.

The device pixel ratio has the same problem on a smaller scale. `window() ? window()->effectiveDevicePixelRatio() : 1.0` stands in the placeholder branch and again where the shadow is prepared. The fallback to 1.0 for an item without a window is a rule of its own, and at present it is a rule in two copies.

The second difficulty is the mix of decisions and drawing. `paintBackdrop` chooses between a checkerboard, a blurred backdrop and a tint, but the checkerboard's nested loops and the glow's gradient stops take up most of its length. `paint` ends with the construction of a path and a composition mode, although all it has to say there is that the corners are cut after everything else.

I therefore put a few free functions into the anonymous namespace that already holds `coveringSource` and `fittedRect`. `centredRect` takes a centre and a size, `pixelRatioOf` takes an item, and `paintChequers`, `paintTint` and `cutCorners` each perform one drawing step. The paint methods keep the conditions and call these functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these steps needs that. They depend only on the bounds, the side, a colour, the radius or the corner bits, so passing those as parameters makes the dependencies plain and leaves the class declaration alone. `pixelRatioOf` takes a `const QQuickItem&`, because `window()` is a public const function of that class.

I also consider moving the corner cutting next to `softShadow::roundedPath`, since that function supplies the shape. It has only this one use here, though, and it depends on being the final step of this view's painting, so the local namespace suits it better.

The main risk in a change like this is a shift of a fraction of a pixel, so I check the arithmetic. `coveringSource` computes `(image.width() - shown.width()) / 2` today, while the shared function computes half the image width minus half the shown width. Halving a double only lowers its exponent, so for sizes of this kind both forms round to the same value. The other three places already have the form of centre minus half the size.

For the scaled picture I keep `fitted.center()` as the centre rather than shortening it to `bounds.center()`. The two are equal on paper, but `fitted` has been through one subtraction, and its centre is found by an addition afterwards, so the last bit could differ. The shown size also decides whether the cached shadow is still valid. It stays `fitted.width() * scale` by `fitted.height() * scale`, which is what `fitted.size() * scale` yields.

Take an image of 400 by 200 and a frame of 100 by 100. In `coveringSource` the scale is 0.5 and the shown part is 200 by 200. The present lines give x as (400 - 200) / 2, which is 100, and y as 0. The new line centres a 200 by 200 rectangle on (200, 100), which again gives x 100 and y 0.

With the same image and frame, `fittedRect` gives 100 by 50 at (0, 25) both before and after. If that picture is an icon, `scale` is 0.72 and the size becomes 72 by 36. Its centre is (50, 50), so the present lines place it at x 14 and y 32, and `centredRect` does the same. For the placeholder at side 160, the size is 25.6 points, and a ratio of 2 still makes 51 pixels.

`coveringSource` now divides `target` by `scale` as a QSizeF, which divides both components as the present line does. In debug builds Qt may assert that the divisor is not practically zero. The scale is the larger ratio of target to image size, so only an absurdly large image in a tiny frame could come near that limit, and I see no need to guard against it.

`cutCorners` leaves the painter in `CompositionMode_DestinationOut`, exactly as the inline code does. Inside `paint` that is harmless, because the cut is the last step. In a separate function it would surprise somebody who later drew something after the call, so its comment says so. I do not add a save and restore, since that would be work that nothing needs today. `paintTint` takes its QColor by value, because it changes the alpha three times and must not touch the caller's colour.

The explanations move with the code they explain. The remark about a sixtieth of the side, the one about inclusive bounds for partial squares and the one about the outer stop of the glow are still true where they land. The reason why the cut comes last stays in `paint`, because it concerns the order of the steps there. Nothing that QML sees is affected: the properties and signals remain as they are, and the conditions that choose each drawing step are the same.

A test should pin the rendered result rather than the new functions, which are private to this file. Painting a view into a QImage and comparing it pixel by pixel with a stored reference would cover it, with one case each for the placeholder, an icon, a transparent picture and a cropped picture that is not square. A frame whose width is not a multiple of the square size is useful for the checkerboard, since it exercises the partial squares at the edge. One case with only some corners rounded would confirm that the radius and the corner bits reach `cutCorners` in the right order.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A rectangle of the given size whose middle lies on `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
 // The part of an image that fills `target` when scaled to cover it, centred.
 QRectF coveringSource(const QSizeF& image, const QSizeF& target)
 {
@@ -29,9 +35,7 @@
     // The larger ratio wins so that no gap is left. An image of 400 by 200 covering 100 by 100 has
     // scale 0.5, and its middle 200 by 200 is used, starting at x 100.
     const double scale = std::max(target.width() / image.width(), target.height() / image.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    return QRectF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2, shown.width(),
-        shown.height());
+    return centredRect(QPointF(image.width() / 2, image.height() / 2), target / scale);
 }
 
 QRectF fittedRect(const QSizeF& image, const QRectF& bounds)
@@ -40,9 +44,61 @@
         return bounds;
     // The whole image stays visible, and small ones are enlarged: 400 by 200 in a frame of 100 by
     // 100 becomes 100 by 50, placed 25 down.
-    const QSizeF size = image.scaled(bounds.size(), Qt::KeepAspectRatio);
-    return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
-        size.height());
+    return centredRect(bounds.center(), image.scaled(bounds.size(), Qt::KeepAspectRatio));
+}
+
+// Device pixels per point where the item is shown; 1 while it is in no window.
+double pixelRatioOf(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The checkerboard behind pictures with transparency, for a view of the given side.
+void paintChequers(QPainter* painter, const QRectF& bounds, double side)
+{
+    // A sixtieth of the side, but at least 4 points: side 560 gives squares of about 9.3, side
+    // 160 gives 4.
+    const double square = std::max(side / 60, 4.0);
+    painter->fillRect(bounds, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    const QColor light = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+    const int rows = int(bounds.height() / square);
+    const int columns = int(bounds.width() / square);
+    // The bounds are inclusive so that the partial squares at the right and bottom edges are
+    // drawn too. Starting each odd row at column 1 makes the chequered pattern.
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = row % 2; column <= columns; column += 2)
+            painter->fillRect(QRectF(column * square, row * square, square, square), light);
+    }
+}
+
+// A faint wash of one colour, with a stronger glow of it from the middle of the top edge. The
+// glow reaches 0.7 of the view's side.
+void paintTint(QPainter* painter, const QRectF& bounds, QColor tint, double side)
+{
+    tint.setAlphaF(0.14f);
+    painter->fillRect(bounds, tint);
+    QRadialGradient glow(QPointF(bounds.width() / 2, 0), side * 0.7);
+    tint.setAlphaF(0.3f);
+    glow.setColorAt(0, tint);
+    // The outer stop is the same tint at zero alpha, so the glow fades out without shifting
+    // towards another colour.
+    tint.setAlphaF(0);
+    glow.setColorAt(1, tint);
+    painter->fillRect(bounds, glow);
+}
+
+// Erases what is painted outside the rounded shape. The painter is left in the erasing mode, so
+// this has to be the last step.
+void cutCorners(QPainter* painter, const QRectF& bounds, double radius, int corners)
+{
+    QPainterPath outside;
+    outside.addRect(bounds);
+    outside = outside.subtracted(softShadow::roundedPath(bounds, radius, corners));
+    // DestinationOut erases what lies under the filled path, here the area outside the rounded
+    // shape.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->fillPath(outside, Qt::black);
 }
 
 } // namespace
@@ -232,15 +288,9 @@
     paintState(painter, m_thumbnail, m_fade);
     if (m_veil > 0)
         painter->fillRect(bounds, QColor::fromRgbF(0, 0, 0, float(std::min(m_veil, 1.0))));
-    if (m_radius > 0 && m_corners != 0) {
-        QPainterPath outside;
-        outside.addRect(bounds);
-        outside = outside.subtracted(softShadow::roundedPath(bounds, m_radius, m_corners));
-        // DestinationOut erases what lies under the filled path, here the area outside the rounded
-        // shape. It comes last so that picture, backdrop and veil are all cut alike.
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter->fillPath(outside, Qt::black);
-    }
+    // The cut comes last so that picture, backdrop and veil are all cut alike.
+    if (m_radius > 0 && m_corners != 0)
+        cutCorners(painter, bounds, m_radius, m_corners);
 }
 
 void ThumbnailView::paintState(QPainter* painter, const ThumbnailRef& thumbnail, double opacity)
@@ -258,19 +308,7 @@
 {
     const QRectF bounds(0, 0, width(), height());
     if (thumbnail && thumbnail->isTransparent) {
-        // A sixtieth of the side, but at least 4 points: side 560 gives squares of about 9.3, side
-        // 160 gives 4.
-        const double square = std::max(m_side / 60, 4.0);
-        painter->fillRect(bounds, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-        const QColor light = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
-        const int rows = int(bounds.height() / square);
-        const int columns = int(bounds.width() / square);
-        // The bounds are inclusive so that the partial squares at the right and bottom edges are
-        // drawn too. Starting each odd row at column 1 makes the chequered pattern.
-        for (int row = 0; row <= rows; ++row) {
-            for (int column = row % 2; column <= columns; column += 2)
-                painter->fillRect(QRectF(column * square, row * square, square, square), light);
-        }
+        paintChequers(painter, bounds, m_side);
         return;
     }
     // Drawn art has no backdrop whatever its kind, so it goes on to the tint below.
@@ -280,17 +318,7 @@
         painter->fillRect(bounds, QColor::fromRgbF(0, 0, 0, 0.2f));
         return;
     }
-    QColor tint = design::kindTint(m_kind);
-    tint.setAlphaF(0.14f);
-    painter->fillRect(bounds, tint);
-    QRadialGradient glow(QPointF(bounds.width() / 2, 0), m_side * 0.7);
-    tint.setAlphaF(0.3f);
-    glow.setColorAt(0, tint);
-    // The outer stop is the same tint at zero alpha, so the glow fades out without shifting
-    // towards another colour.
-    tint.setAlphaF(0);
-    glow.setColorAt(1, tint);
-    painter->fillRect(bounds, glow);
+    paintTint(painter, bounds, design::kindTint(m_kind), m_side);
 }
 
 void ThumbnailView::paintForeground(QPainter* painter, const ThumbnailRef& thumbnail)
@@ -298,13 +326,11 @@
     const QRectF bounds(0, 0, width(), height());
     if (!thumbnail) {
         const double size = m_side * 0.16;
-        const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         // At side 160 the placeholder is 25.6 points wide, which at ratio 2 makes 51 pixels.
-        const int pixels = std::max(1, int(std::lround(size * ratio)));
+        const int pixels = std::max(1, int(std::lround(size * pixelRatioOf(*this))));
         if (m_symbol.width() != pixels)
             m_symbol = SymbolImage::render(fileKind::symbol(m_kind), QSize(pixels, pixels), design::kindTint(m_kind));
-        painter->drawImage(QRectF(bounds.center().x() - size / 2, bounds.center().y() - size / 2, size, size),
-            m_symbol);
+        painter->drawImage(centredRect(bounds.center(), QSizeF(size, size)), m_symbol);
         return;
     }
     const QImage& image = thumbnail->image;
@@ -325,13 +351,12 @@
     // Icons and document pages float smaller in the middle; their shadow shrinks with them.
     const double scale = photograph || thumbnail->isTransparent ? 1.0 : 0.72;
     const QRectF fitted = fittedRect(image.size(), bounds);
-    const QRectF shown(fitted.center().x() - fitted.width() * scale / 2,
-        fitted.center().y() - fitted.height() * scale / 2, fitted.width() * scale, fitted.height() * scale);
+    const QRectF shown = centredRect(fitted.center(), fitted.size() * scale);
     if (!thumbnail->isTransparent) {
         // Blur and offset follow the scale: an icon's 8 and 5 become 5.76 and 3.6 points.
         const double radius = (photograph ? 12 : 8) * scale;
         const double offset = (photograph ? 4 : 5) * scale;
-        const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const double ratio = pixelRatioOf(*this);
         // The blurred shadow is kept between paints and made again only for another picture or
         // another shown size.
         if (m_shadowOf != thumbnail || m_shadowSize != shown.size()) {
